A host that creates "PhysicsEngine3D" through the factory always gets an engine whose collision stages find pairs with the grid. The reference order, which asks about every pair, can only be chosen by code built against the engine's own functions. Someone who suspects the broad phase in a running host therefore cannot rule it out without rebuilding. Let the environment variable ZOR_PHYSICS3D_PAIR_FINDER choose it for each newly created engine, with the values grid and all-pairs, ignoring letter case and surrounding blanks. An unset or blank variable changes nothing. Any other value gives a warning and keeps the default.

At present allocateObject does one thing: it returns new PhysicsEngine3D(), and its comment says that the object comes out of the constructor already set up. Nothing on that path looks at any setting, so every engine the factory hands out starts in the same configuration. For the collision stages that configuration is PairFinder::Grid, because SceneCollisions.h documents that an engine begins with it.

The other choice, PairFinder::AllPairs, is documented as the stage's defined order and as the reference to which the grid is held. That makes it the natural tool when somebody doubts a contact. If the doubtful behaviour persists under AllPairs, the broad phase is not to blame. If it disappears, the grid or one of its shortcuts is the place to look.

The difficulty is reach. The choice is made with the free function setPairFinder, which takes a PhysicsEngine3D reference. A host works through IPhysicsEngine3D, and the operations of that interface, slots 42 to 57, contain nothing about pair finders. Code compiled together with the engine can switch, but a host that only loads the module and asks the factory for an engine cannot.

Adding a slot would be the obvious interface answer, but I do not want it. The slot order is shared with hosts, and a diagnostic switch does not justify extending it. It would also require every host to be changed before anyone could use the switch, and that is exactly the cost I want to avoid. Answering another identifier in castTo has the same drawback, since the host would still need new code.

An environment variable fits the situation better. The person diagnosing a running host controls the environment and does not need to rebuild anything. I name it ZOR_PHYSICS3D_PAIR_FINDER, following the zor prefix of the namespace and the macros, and it accepts grid and all-pairs. These two words mirror the two enumerators, so the header's description of each one applies directly.

The next question is when to read the variable. Reading it in beginIteration would allow switching in the middle of a run, but it would put an environment lookup into every step. It would also overwrite whatever a program had chosen with setPairFinder in the meantime. Reading it once per engine, at creation, avoids both problems, and an engine then keeps one defined behaviour unless code asks for another.

I place the call in allocateObject rather than in the constructor. setPairFinder probably stores the choice in the state held by the engine's companion, so the companion must exist first. In allocateObject the constructor has returned, and the engine is complete whatever setPairFinder touches. The order also settles precedence: the environment is applied before the caller receives the pointer, so a later setPairFinder call on that engine wins. The benchmark obtains its engine from allocateObject too, so it will also honour the variable when it is set.

Matching should be forgiving in the ways that matter in practice. A shell or a batch file easily leaves a trailing blank in a value, and people type All-Pairs as readily as all-pairs. I therefore skip spaces and tabs at both ends and compare ASCII letters without regard to case. I do the lower-casing by hand for A to Z, because std::tolower depends on the C locale and needs care with negative char values. Comparing the lengths first means that a prefix such as all does not count as a match.

Two values by way of example. With the variable set to all-pairs, allocateObject today returns an engine that uses the grid, because the variable is ignored. With the new code the text matches the second entry of the table, setPairFinder receives PairFinder::AllPairs, and getPairFinder on the returned engine should report it. With " All-Pairs ", one blank on each side, the leading blank is skipped, which leaves ten characters. Dropping the trailing blank leaves nine, the length of all-pairs, and the comparison succeeds after lower-casing.

A misspelling such as allpairs has eight characters, so it matches neither the four of grid nor the nine of all-pairs. Silently falling back would be the worst outcome here, because the person would believe that the reference order had been tested. The code therefore logs at LogLevelWarn with the variable's name, the text it holds and the two accepted words, and then leaves the engine alone. Creation still succeeds, since a bad diagnostic setting should not take the physics away from a host. The warning is issued for each engine created while the bad value is present.

An unset variable and one holding only blanks are treated alike: the helper returns before it calls setPairFinder. That matters for compatibility, because a process that does not set the variable gets precisely the engine that new PhysicsEngine3D() produces today, with no setPairFinder call and no log line. I accept a blank value without a warning because some environments clear a variable by making it empty. The value grid does call setPairFinder, with the enumerator an engine begins with, so it states the default explicitly.

The existing warn helper takes a finished message and passes it through a "%s" format. My warning has two inserted strings, so I call zor_log directly with its own format. The variable's text is passed only as an argument, so a percent sign in it is printed and not interpreted, which is the same care that the comment in warn describes. The pointer from std::getenv is used immediately and not kept, so a later change to the environment cannot leave the engine with a stale string.

Little else has to change. The file needs cstddef, cstdlib and cstring for std::size_t, std::getenv and std::strlen. The summary at the top should mention the variable, because it is now part of what the file offers, and the comment in allocateObject should explain the precedence. The two words and their enumerators sit together in a small table, so the matching loop does not repeat itself for each name. According to the header both finders give the same results, so choosing all-pairs should cost time rather than change a simulation. How much time depends on the scene.

A test should set the variable, create an engine through allocateObject and check getPairFinder. The useful cases are unset, blank only, grid, all-pairs, a mixed-case value with surrounding blanks, and an unknown word, which must leave PairFinder::Grid in place. One more case should create an engine under all-pairs, call setPairFinder with PairFinder::Grid and confirm that the call wins. Another should change the variable after creation and confirm that the existing engine keeps its finder. Each test has to restore the environment afterwards, since the variable affects every engine that the process creates later.

@@ -6,6 +6,9 @@
  * warns and refuses unless a step is open and the scene is a float or double 3D scene. After
  * either stage, finalizeScenePositions reads the bodies found, taken from a per-type record the
  * engine keeps. endIteration closes the step, and the callback accessors only store and return.
+ * A new engine takes its pair finder from the environment variable ZOR_PHYSICS3D_PAIR_FINDER
+ * ("grid" or "all-pairs") when that is set, so that a host can be run on the reference order of
+ * the collision stage without being rebuilt.
  */
 #include "physics/engine3d/PhysicsEngine3D.h"
 
@@ -19,9 +22,27 @@
 #include "physics/engine3d/collision/SceneCollisions.h"
 #include "physics/module/EngineReserved.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace zor {
 
 namespace {
+
+// The environment variable that chooses how a new engine's collision stages find pairs.
+constexpr const char* kPairFinderVariable = "ZOR_PHYSICS3D_PAIR_FINDER";
+
+// A text the variable may hold (in lower case) and the pair finder it names.
+struct PairFinderName {
+    const char* name;
+    PairFinder finder;
+};
+
+constexpr PairFinderName kPairFinderNames[] = {
+    {"grid", PairFinder::Grid},
+    {"all-pairs", PairFinder::AllPairs},
+};
 
 void warn(const char* functionName, const char* message) {
     // The message goes through a "%s" format, so any percent signs in it are printed rather than
@@ -37,11 +58,73 @@
     slot = object != nullptr ? object->retain() : nullptr;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// ASCII only, so that the C locale has no say in what a setting means.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters at `text` spell the lower-case `name`, whatever their case.
+bool spells(const char* text, std::size_t length, const char* name) {
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerCase(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the pair finder that `text` names, blanks around it aside, into `finder`. False, with
+// `finder` untouched, when it names none.
+bool parsePairFinder(const char* text, PairFinder& finder) {
+    const char* begin = skipBlanks(text);
+    std::size_t length = std::strlen(begin);
+    while (length != 0 && isBlank(begin[length - 1]))
+        --length;
+    for (const PairFinderName& entry : kPairFinderNames) {
+        if (spells(begin, length, entry.name)) {
+            finder = entry.finder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `engine` the pair finder named by the environment. An unset or blank variable leaves the
+// engine as it is; so does an unknown name, after a warning.
+void applyPairFinderSetting(PhysicsEngine3D& engine) {
+    const char* value = std::getenv(kPairFinderVariable);
+    if (value == nullptr || *skipBlanks(value) == '\0')
+        return;
+    PairFinder finder;
+    if (!parsePairFinder(value, finder)) {
+        zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, "zor::PhysicsEngine3D::allocateObject",
+                "Environment variable %s:\"%s\" names no pair finder (grid or all-pairs). Keeping the default.",
+                kPairFinderVariable, value);
+        return;
+    }
+    setPairFinder(engine, finder);
+}
+
 } // namespace
 
 IObject* PhysicsEngine3D::allocateObject() {
-    // Factory entry; the new object comes out of the constructor already set up.
-    return new PhysicsEngine3D();
+    // Factory entry; the new object comes out of the constructor already set up. The environment's
+    // pair finder is applied before the caller has the engine, so a setPairFinder of the caller's
+    // own comes later and wins.
+    PhysicsEngine3D* engine = new PhysicsEngine3D();
+    applyPairFinderSetting(*engine);
+    return engine;
 }
 
 PhysicsEngine3D::PhysicsEngine3D() {
